The test that evicts the oldest entry writes a file to disk for every entry of a full cache, although it checks only two of them. Cut that needless disk work, keep the present checks, and also check that the newest entry's file survives.

The loop in OldestEntriesGoFirstWithTheirFiles fills the cache up to TDiskCache::MaxEntries and calls Touch on each file name it gets back. Touch goes through WriteFile, which runs mkpath on the folder, opens the file and writes one byte. Yet the checks at the end look at just two files: Files.first() must be gone and Files[1] must still exist. The other files are created and never examined, so nearly all the disk work in this test proves nothing.

I want to keep the full number of Add calls, because eviction starts only past MaxEntries and the test has to reach that limit exactly. MaxEntries is a constant of the class, so a smaller limit for the test would mean changing the cache itself. The file writes can shrink without touching that. AddToCache only hands out a name, and the caller is the one who creates the file, so entries without a file on disk still count towards the limit. I therefore fill the cache first and then write the few files whose fate is checked.

With MaxEntries at 500, the present loop makes 500 Touch calls for 0.png to 499.png. The new code makes three: for the files of 0.png, 1.png and 499.png. In both versions, adding new.png must remove the file of 0.png and leave the file of 1.png. The third file is there for a new check that the file of 499.png also survives. That would catch an eviction that clears too much, which the two present checks would miss if 1.png happened to be spared.

The files have to exist before new.png is added, otherwise the check that the oldest one is gone would pass for the wrong reason. Writing them right after the size assertion ensures that, and it also means Files holds all its entries when it is indexed. The assertions on the number of keys and on the first key stay as they are. I expect only a modest gain, since the Add calls remain, but the saved file creations matter most on slow or shared disks.

@@ -210,17 +210,22 @@
 {
     TDiskCache Cache(Folder);
     QStringList Files;
-    for (int I = 0; I < TDiskCache::MaxEntries; ++I) {
+    for (int I = 0; I < TDiskCache::MaxEntries; ++I)
         Files << Add(Cache, QString("http://h/%1.png").arg(I));
-        Touch(Files.last());
-    }
     ASSERT_EQ(Cache.Keys().size(), TDiskCache::MaxEntries);
+    // Entries count towards the limit whether or not their files exist, so only the files checked
+    // below are written: those of the oldest entry, of the one after it and of the newest. They
+    // have to be there before the eviction, or the check for the deleted one would prove nothing.
+    for (const QString &File : {Files.first(), Files[1], Files.last()})
+        Touch(File);
     // One entry past the limit: 0.png, the oldest, goes and 1.png becomes the first.
     Add(Cache, "http://h/new.png");
     EXPECT_EQ(Cache.Keys().size(), TDiskCache::MaxEntries);
     EXPECT_EQ(Cache.Keys().first(), "http://h/1.png");
     EXPECT_FALSE(QFile::exists(Files.first()));
     EXPECT_TRUE(QFile::exists(Files[1]));
+    // The other end of the list keeps its file too.
+    EXPECT_TRUE(QFile::exists(Files.last()));
 }
 
 TEST_F(DiskCacheTest, IndexRoundTripAndCounter)
